The layout-and-turn comparison in the lossless turn tests starts exiftool four times for each pair of files it compares: once for each file's tags, once for the thumbnail's bytes and once for its length. Starting the tool is a large part of the test's work. Make the comparison need fewer exiftool starts, while still checking the tags, the thumbnail and its recorded length.

For each turn, the test writes `oursPath` and `theirsPath`, and `differentTags` calls `ExifToolTags` on each path. That helper starts a separate exiftool process per call. The test then starts exiftool again through `ExifToolBinary` for the thumbnail, and once more through `ExifTool` for `ThumbnailLength`. That makes four starts per compared pair, and exiftool has to load again each time. The files are small, so the starts are probably most of the cost. This code sits inside the loop over turns, so any saving there is repeated for every turn.

Two of the four starts are redundant. exiftool accepts several files in one run, and with `-j` it prints an array with one object per file, in the order of the arguments. I therefore read both files in a new helper, `tagsOfBoth`, and pass the two objects to `differentTags`. The length needs no query of its own, because `IFD1:ThumbnailLength` is among the tags read; `differentTags` even has to remove it before comparing. It removes it from its own by-value copies, so the test can still read it from `ourTags` afterwards. Two starts per pair remain: one for the tags and one for the thumbnail's bytes.

I considered taking the thumbnail from the same JSON, where it appears as base64 text. That would save a third start, but the test would then have to strip exiftool's prefix and decode the value. `ExifToolBinary` gives the actual bytes without that dependency, so I keep it. I also considered running the processes in parallel, but that does the same amount of work and only hides the cost on a machine with spare cores. The options in `tagsOfBoth` must match those of `ExifToolTags`, so that the comparison covers the same tags, and its comment says so.

Suppose the turned thumbnail is 5000 bytes long. Today `ExifTool` returns the text "5000", `toInt()` makes it 5000, and this is compared with `ourThumb.size()`. With the new lines the JSON object holds the number 5000 and the same comparison follows. If the tag is missing, `toInt()` gives 0 in both versions, which cannot equal the size of a non-empty thumbnail. The new lookup also names the IFD1 group explicitly, which is where the EXIF thumbnail's length belongs.

The failure case needs care, because one run now answers for two files. If the array holds one entry instead of two, I cannot tell which file it describes, so `tagsOfBoth` returns two empty objects. Two empty objects must not pass as equal metadata, so the test asserts that neither is empty before comparing them. Such a failure now ends the test at that point instead of letting it continue with the next check. The limit of 60000 milliseconds now covers both files together, which should be ample for two small pictures. The checks on the tag differences, the thumbnail's scan data and its length all remain.

@@ -62,13 +62,30 @@
     return cases;
 }
 
+// What ExifToolTags reads (with the same options) of two files, from a
+// single run of exiftool, as each start of it loads the whole tool anew.
+// Both are empty when it did not read both files.
+std::pair<QJsonObject, QJsonObject> tagsOfBoth(const QString& a, const QString& b)
+{
+    QProcess process;
+    process.start(QStringLiteral("exiftool"),
+                  {QStringLiteral("-j"), QStringLiteral("-a"), QStringLiteral("-G1"), QStringLiteral("-n"),
+                   QStringLiteral("-b"), QStringLiteral("-x"), QStringLiteral("System:all"), QStringLiteral("-x"),
+                   QStringLiteral("Composite:all"), QStringLiteral("-x"), QStringLiteral("ExifTool:all"),
+                   QStringLiteral("-x"), QStringLiteral("SourceFile"), a, b});
+    if (!process.waitForFinished(60000))
+        return {};
+    const QJsonArray all = QJsonDocument::fromJson(process.readAllStandardOutput()).array();
+    if (all.size() != 2)
+        return {};
+    return {all.at(0).toObject(), all.at(1).toObject()};
+}
+
 // The metadata tags whose values differ between the two files (or that one
 // of them lacks), leaving out the thumbnail's bytes and length, which a
 // turn changes, and the file's own name.
-QStringList differentTags(const QString& a, const QString& b)
-{
-    QJsonObject first = ExifToolTags(a);
-    QJsonObject second = ExifToolTags(b);
+QStringList differentTags(QJsonObject first, QJsonObject second)
+{
     for (const char* ignored : {"SourceFile", "IFD1:ThumbnailImage", "IFD1:ThumbnailLength"}) {
         first.remove(QLatin1String(ignored));
         second.remove(QLatin1String(ignored));
@@ -222,13 +239,15 @@
             const QString theirsPath = path(QStringLiteral("theirs.jpg"));
             ASSERT_TRUE(WriteTestFile(oursPath, ours));
             ASSERT_TRUE(WriteTestFile(theirsPath, theirs));
-            EXPECT_EQ(differentTags(oursPath, theirsPath), QStringList());
+            const auto [ourTags, theirTags] = tagsOfBoth(oursPath, theirsPath);
+            ASSERT_FALSE(ourTags.isEmpty() || theirTags.isEmpty()) << "exiftool did not read both files";
+            EXPECT_EQ(differentTags(ourTags, theirTags), QStringList());
             const QByteArray ourThumb = ExifToolBinary(oursPath, QStringLiteral("ThumbnailImage"));
             const QByteArray theirThumb =
                 jpegtran(QStringList{QStringLiteral("-trim"), QStringLiteral("-optimize")} + c.JpegtranArgs, thumbnail);
             EXPECT_FALSE(ourThumb.isEmpty());
             EXPECT_EQ(ScanData(ourThumb), ScanData(theirThumb)) << "the EXIF thumbnail turns with the picture";
-            EXPECT_EQ(ExifTool(oursPath, QStringLiteral("ThumbnailLength")).toInt(), ourThumb.size());
+            EXPECT_EQ(ourTags.value(QStringLiteral("IFD1:ThumbnailLength")).toInt(), ourThumb.size());
         }
     }
 }
